Some errors from the Python core module say too little or come too late. Length mismatches in run and values do not give the lengths. A non-callable on_generation is not refused before the run starts. If the run itself fails after a Python exception has been kept, that exception is lost. generation_table does not say which row is bad, and an unusable figure surfaces as a RuntimeError about a C++ cast. Callers need to see what was wrong and where. An unusable figure should be a ValueError, while a missing key stays a KeyError.

I start with generation_table, because its errors are the least helpful. It reads five keys from each row and casts each one directly. If a key is missing, the caller gets Python's bare KeyError with the key alone. If a value has the wrong type, pybind11 throws cast_error, which reaches Python as a RuntimeError about casting an instance to a C++ type. Neither says which row is at fault, and the second does not even name the key.

Take two rows where the second holds "mean_length" as the string '12'. Under the present lines the result is that RuntimeError, and the caller has to search the whole list for the cause. Under the new lines it is a ValueError reading: row 2: "mean_length" must be a 32-bit whole number (it is '12'). If the second row lacks the key altogether, the KeyError carries: row 2 has no "mean_length".

The exception types need some care. A missing key stays a KeyError, and a row that cannot be indexed by a string, such as the integer 5, stays a TypeError, so code that catches those keeps working. Only the cast failure changes type, from RuntimeError to ValueError. The length checks in run and values already raise ValueError for the caller's mistakes, and a figure that cannot be used is the same sort of mistake. Any other exception from the lookup is rethrown as it is, because I have nothing true to add to it.

I word the integer requirement as a 32-bit whole number and not just a whole number. The cast targets std::int32_t, so 2**40 fails exactly as '12' does, and telling a caller that 2**40 is not a whole number would be wrong. A float such as 12.0 is refused by pybind11's integer conversion today and remains refused. The message then shows 12.0, which makes the cause clear to someone whose rows have passed through a table of floats. The two fitness values only need to convert to double, so their requirement is simply a number.

Rows are counted from 1 in these messages. Generations count from 1 on the Python side, so for an untouched history the row number and the generation agree. The program's own messages about grid cells also use 1-based rows. The helper takes the position as an argument, and two small lambdas in the loop bind the row and its number, so the push_back still reads as five figures in GenerationRow's member order. Braced initialisation evaluates from left to right, so when a row has several faults, the first one in that order is reported, as it is now.

I considered checking all rows up front in a separate pass. That would list the keys and their types a second time, beside the place that reads them, and the two lists could drift apart. Wrapping the lookup and the cast keeps the accepted inputs exactly as pybind11 defines them, because the same indexing and the same cast decide. A value that works today still works, and only the failures read differently.

The quoted value is the Python repr, shortened by echoed_text from problem/messages.h, which keeps at most 40 characters before the dots. Someone may well put a whole array where a number belongs, and its full repr would bury the sentence around it. Using the repr also distinguishes '12' from 12, which is the point of showing the value at all.

The two length checks are a smaller matter. Both know the sizes at the moment they throw and leave them out. For xs and ys of 3 points and is_positive of 2, run now says only that the three differ in length. With the sizes added it ends in (3, 3 and 2), and the odd one out is plain. I keep the existing sentence as the start of the message, so a test that matches on that text still passes, and values gets the same treatment for its two arrays.

on_generation arrives as a plain py::object, so pybind11 accepts anything for it, and run does not look at it beside the length check. A wrong object would therefore probably fail only when it is first called, after a generation has already been computed. With a large population that is a long wait for a typing mistake. PyCallable_Check answers the question before the run begins. None still has to be allowed, since it means that no callback is wanted. The exception is a TypeError, which is also what Python raises for calling something that is not callable, so the type should not change, only the moment and the wording.

The last gap is around run_on_arrays. The code means a kept Python error to win over the result, but the check of pending stands after the call. run_on_arrays is documented to throw std::runtime_error when the run itself fails. If that happens once pending is set, the exception leaves run before the check, and the caller sees the engine's failure in place of the KeyboardInterrupt or callback error that came first. It is a narrow case, but it hides the cause.

Turning the block into a try with a handler closes it. The handler rethrows when nothing is pending, so a refusal or a failed run reaches Python with its own type and message. When an error is pending, control falls through to the existing throw. The GIL matters here: the gil_scoped_release lives inside the try block, so unwinding destroys it before the handler runs, and the later throw happens with the GIL held. I use catch (...) because the precedence should not depend on what type the engine throws.

Tests should pin the generation_table messages for a missing key, a string figure, an integer beyond 32 bits and a row that is not a mapping, each in the second row so that the number is checked too. They should check that both length messages contain the sizes, and that a non-callable on_generation raises TypeError while None is accepted. A valid history should still give the same CSV text. The precedence of a kept Python error is harder to provoke from Python, since the run also has to fail after the error is kept, so that one probably rests on reading the code.

@@ -16,6 +16,7 @@
 #include "engine/program_io.h"
 #include "engine/version.h"
 #include "problem/errors.h"
+#include "problem/messages.h"
 #include "problem/number_text.h"
 #include "program/infix.h"
 #include "python/array_run.h"
@@ -80,6 +81,11 @@
     return {array.data(), static_cast<std::size_t>(array.size())};
 }
 
+// A Python value as a refusal quotes it: its repr, cut as every text a message echoes.
+std::string echoed_repr(const py::handle value) {
+    return echoed_text(py::repr(value).cast<std::string>());
+}
+
 py::dict row_dict(const GenerationRow& row) {
     py::dict entry;
     // GenerationRow counts generations from 0 and Python sees them from 1; generation_table
@@ -101,7 +107,14 @@
     // The lengths are checked here before any span is built, because the training points pair
     // xs[i], ys[i] and is_positive[i] by index.
     if (xs.size() != ys.size() || xs.size() != is_positive.size()) {
-        throw py::value_error("xs, ys and is_positive differ in length");
+        throw py::value_error("xs, ys and is_positive differ in length (" +
+                              std::to_string(xs.size()) + ", " + std::to_string(ys.size()) +
+                              " and " + std::to_string(is_positive.size()) + ")");
+    }
+    // Checked before the run starts, so that a wrong callback does not cost a generation first.
+    if (!on_generation.is_none() && PyCallable_Check(on_generation.ptr()) == 0) {
+        throw py::type_error("on_generation must be None or a callable (it is " +
+                             echoed_repr(on_generation) + ")");
     }
     ArrayRunInput input;
     input.texts = std::move(texts);
@@ -150,13 +163,20 @@
         };
     }
     ArrayRunResult result;
-    {
-        // Leaving the braces takes the GIL back, which the throw below and the dict building need.
+    try {
+        // Leaving the try block, by its end or by an exception, takes the GIL back, which the
+        // handler, the throw below and the dict building need.
         const py::gil_scoped_release released;
         result = run_on_arrays(input, hooks);
+    } catch (...) {
+        // The run's own error goes on to the caller unless a Python error was kept before it:
+        // that one came first and is raised below.
+        if (!pending) {
+            throw;
+        }
     }
     if (pending) {
-        // A kept Python error wins over the result, which is dropped.
+        // A kept Python error wins over the result, which is dropped, and over the run's own error.
         throw std::move(*pending);
     }
     py::dict out;
@@ -175,7 +195,8 @@
 
 py::array_t<double> values(const std::string& program_text, const Doubles& xs, const Doubles& ys) {
     if (xs.size() != ys.size()) {
-        throw py::value_error("xs and ys differ in length");
+        throw py::value_error("xs and ys differ in length (" + std::to_string(xs.size()) +
+                              " and " + std::to_string(ys.size()) + ")");
     }
     // The output array is made while the GIL is held. The release below lasts to the end of the
     // function, and program_values works only on the spans.
@@ -208,18 +229,50 @@
     return infix_text(code.node_table, code.gene);
 }
 
+// One figure of a generation row. `number` is the row's place in the list, counted from 1 as
+// Python sees the generations; `requirement` names in a refusal what the figure has to be.
+template <class Figure>
+Figure row_figure(const py::handle row, std::size_t number, const char* key,
+                  const char* requirement) {
+    const std::string row_name = "row " + std::to_string(number);
+    py::object value;
+    try {
+        value = row[key];
+    } catch (const py::error_already_set& error) {
+        // The exception types stay Python's own; only the messages gain the row.
+        if (error.matches(PyExc_KeyError)) {
+            throw py::key_error(row_name + " has no \"" + key + "\"");
+        }
+        if (error.matches(PyExc_TypeError)) {
+            throw py::type_error(row_name + " must be a mapping (it is " + echoed_repr(row) + ")");
+        }
+        throw;
+    }
+    try {
+        return value.cast<Figure>();
+    } catch (const py::cast_error&) {
+        throw py::value_error(row_name + ": \"" + key + "\" must be " + requirement + " (it is " +
+                              echoed_repr(value) + ")");
+    }
+}
+
 // The runner's --csv text of generation rows as run() hands them over.
 std::string generation_table(const py::list& rows) {
     std::vector<GenerationRow> table;
+    std::size_t number = 0;
     for (const py::handle row : rows) {
+        ++number;
+        const auto whole = [&](const char* key) {
+            return row_figure<std::int32_t>(row, number, key, "a 32-bit whole number");
+        };
+        const auto real = [&](const char* key) {
+            return row_figure<double>(row, number, key, "a number");
+        };
         // Inverse of row_dict: it subtracts 1 from the generation and narrows the validation
         // fitness back to float. The braces fill GenerationRow by position, so the values must
         // stay in its member order.
-        table.push_back({row["generation"].cast<std::int32_t>() - 1,
-                         static_cast<float>(row["validation_fitness"].cast<double>()),
-                         row["training_fitness"].cast<double>(),
-                         row["mean_length"].cast<std::int32_t>(),
-                         row["best_length"].cast<std::int32_t>()});
+        table.push_back({whole("generation") - 1, static_cast<float>(real("validation_fitness")),
+                         real("training_fitness"), whole("mean_length"), whole("best_length")});
     }
     return generation_table_csv(table);
 }
